Reading a recording by path blames its content when the input cannot be read: a pipe that cannot seek is reported as not MCAP, and an I/O error as a file ending early. Report these as access failures, so users do not distrust good recordings.

McapReader::read needs the size of the file before it builds its File source. When fseek to the end or ftell fails, size simply stays 0, the first next() for the magic returns null, and the file is reported as not MCAP. The rewind to SEEK_SET has its result ignored too. A second case has the same effect later on: File::next returns null for any short fread, so a failing disk or network mount looks the same as a file that was cut short. In both cases the message makes a claim about the recording that nobody has checked.

For the first case I return early with a failed ReadResult, worded like the existing "cannot open" error and including strerror(errno). File does not own the handle at that point, so this path must call fclose itself. For the second case I ask ferror(f) after run returns, while source still holds the handle open. Storing errno inside File would also work, but it needs another member and accessor, and errno read after run may already have been overwritten. The byte offset is reliable, because next advances at_ only after a full read.

Take a pipe named rec.pipe on Linux. Today size is 0 and the result says the file is not MCAP. With the change the error is "cannot seek in rec.pipe: Illegal seek". Now take a regular file whose fread fails when at_ is 4105. Today it is reported as ending early, whereas afterwards the error is "reading failed at byte 4105". That number is where the failed read began, not necessarily the exact bad byte.

An empty file still gets size 0 and is still reported as not MCAP, since ftell returning 0 is a valid answer. A plain short read without an error indicator keeps its present text. I replace only the error string after run, so ok and the counts stay as run returned them, and the path prefix is still added only when ok is false. A test can pin down the seek failure with a FIFO that has a writer attached, and should check that an empty file keeps its message. The I/O error is harder to provoke portably.

@@ -85,7 +85,8 @@
             // The length comes from the file: it is checked against the file's size before allocating.
             if (n > remaining()) return nullptr;
             buffer_.resize(static_cast<size_t>(n));
-            // A short read returns null, which readRecords reports as a file ending early.
+            // A short read returns null, which readRecords reports as a file ending early; read()
+            // puts its own text in place of that when the stream has its error indicator set.
             if (n > 0 && std::fread(buffer_.data(), 1, static_cast<size_t>(n), f_) != n) return nullptr;
             at_ += n;
             return buffer_.data();
@@ -103,16 +104,20 @@
         failed.error = "cannot open " + path + ": " + std::strerror(errno);
         return failed;
     }
-    // When seeking or ftell fails, size stays 0, so the first next() for the magic returns null
-    // and the file is reported as not MCAP.
-    uint64_t size = 0;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long end = std::ftell(f);
-        size = end > 0 ? static_cast<uint64_t>(end) : 0;
-        std::fseek(f, 0, SEEK_SET);
-    }
-    File source(f, size);
+    // The size is needed up front. An input that cannot seek, such as a pipe, says nothing about
+    // its content, so it is not reported as a file without the magic.
+    long end = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
+    if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        ReadResult failed;
+        failed.error = "cannot seek in " + path + ": " + std::strerror(errno);
+        std::fclose(f);
+        return failed;
+    }
+    File source(f, static_cast<uint64_t>(end));
     ReadResult result = run(source);
+    // An I/O error is not a file cut short; offset() is where the failed read began.
+    if (std::ferror(f)) result.error = "reading failed " + offsetText(source.offset());
     // Only a failed read gets the path prefix; a partly read file keeps its bare error.
     if (!result.ok) result.error = path + ": " + result.error;
     return result;
